The printer initialize event marks a printer as initialised (`InitializeData` = 1) even when its set-up did nothing or could not store its values. The sheets then take the printer for a finished one and never set it up again, so it can stay without `DevOption`, `LDCol` or its print processor.

The event should mark the printer only when the set-up could run and its values and print processor were stored. Otherwise the printer should stay marked as not initialised, even if an earlier event had marked it. A silent device, a missing UI library or an unreadable computer name should not count as failure. The event still answers `S_OK`.

In `PrinterEvent`, the `PRINTER_EVENT_INITIALIZE` branch calls `InitializePrinterOnce` and then `SetInitializeDataFlag`, with no condition between the two calls. `InitializePrinterOnce` is `void`, so the event has no means of learning how the set-up went. The flag therefore says only that the set-up was called, although its readers take it to mean that the set-up succeeded.

There are several ways for the set-up to fall short. It returns early when `OpenByName` gives no handle and again when `HeapAlloc` fails, and in both cases nothing has been stored. Further down, the results of `WriteLDCol`, of `SetPrinterDataW` for `SPLUserModePrinterDriver`, of `WriteDevOptionData` and of `SetPrintProcessor` are all dropped. `StoreHostNameWhenNone` drops the result of its own write in the same way.

This matters because the flag is what triggers another attempt. The property sheets run `InitializePrinterOnce` when `GetInitializeDataFlag` returns 0, so a printer that still reads 0 gets its set-up when a sheet is next opened. A 1 written after a failed set-up switches off that second chance, and the printer keeps whatever partial state it was left in.

Take a new printer on which the `DevOption` write fails. Under the present lines `WriteDevOptionData` returns `FALSE`, nobody looks at it, `InitializeData` becomes 1 and the event returns `S_OK`. Under the new lines that `FALSE` makes the set-up return false, `SetInitializeDataFlag` is not called, `InitializeData` reads 0 and the event still returns `S_OK`.

A second case is a printer that already has `InitializeData` = 1 when another initialize event arrives, and this time the allocation of the `OEMDEV` fails. If I only made the final write conditional, the old 1 would survive and the failure would stay hidden. So the event writes 0 through the handle it already holds before the set-up starts. That also makes the existing intention true for a repeated event: the flag is not meant to read 1 while the set-up is still going on, yet today it does when it was 1 before.

The natural way to report the outcome would be to have `InitializePrinterOnce` return a value. It is declared `void` in the header, though, and C++ does not let a definition differ from its declaration in the return type alone. I therefore move the body into a file-local function, `SetUpPrinter`, which returns `bool`, and keep `InitializePrinterOnce` as a thin wrapper that ignores the result. Its signature and the work it does stay as they are for the sheets.

The sheet code calls `SetInitializeDataFlag` itself right after `InitializePrinterOnce`, so that path keeps its present behaviour. Making `SetInitializeDataFlag` refuse to write would be the wrong remedy, because its contract is simply to write 1 and report whether that worked, and the tests call it directly on that basis. The decision belongs to the code that has just run the set-up, which for this change is the event.

The storing steps go into a helper of their own, `StorePrinterValues`, which takes the handle and the finished `DevOption`. It keeps their present order: `LDCol`, host name, user-mode driver, `DevOption`, print processor. I do not want it to stop at the first failure. Today a failed `LDCol` write does not prevent `DevOption` from being written, and a printer with most of its values is better off than one with none. So each step runs and a failure only turns `stored` to false.

For the host name I have to decide what counts as failure. When `Host` is already present there is nothing to do, so the function returns true. When `GetComputerNameW` fails or gives an empty name there is nothing to write, and this says something about the computer and not about the printer. A repeated set-up would most likely get the same answer, so this also returns true. Only a `SetPrinterDataW` call that does not return `ERROR_SUCCESS` makes it false.

The print processor does count. It is part of what the set-up promises the printer, and `SetPrintProcessor` already returns a `BOOL` for it. The version test stays in front: when `GetOsVersionKind` returns less than `kOsWindows2000`, the step is not attempted and cannot fail.

The device query and the calls into the UI library stay outside the verdict. `QueryDeviceAtInitialize` returns nothing, and a device that is switched off during installation is an ordinary situation in which the defaults are good enough. `Prc_RegDefWMarkW` and `SetEasySetPreset` are typed as returning `int`, but what their values mean would have to be checked in that library before anything rests on them, so I leave those calls alone.

The two switches written by `ResetPrinterSwitches` do not take part either. The set-up that a sheet would run later does not reset them, so holding the flag at 0 because of them would cause a repeat that repairs nothing. The return value of the event also stays `S_OK` once the printer has been opened, because the event was handled and the flag is the place where an unfinished set-up is recorded.

One limit remains in the spooler itself. If even the write of 0 is refused on a printer that had 1, the old value stands, and no later write through the same access is likely to do better. The cleanup order needs care too: the result has to be held in a local until `oemdev` has been zeroed and freed, so that a failed store still clears the authentication settings. The two early exits need no extra cleanup beyond the `ClosePrinter` that the allocation branch already has.

A test should send `PRINTER_EVENT_INITIALIZE` to a printer that accepts all writes and expect `InitializeData` to be 1 afterwards. It should then make a single value such as `DevOption` fail, and expect `S_OK` together with a flag of 0, while `SPLUserModePrinterDriver` is still stored. A third case starts with the flag at 1, makes the set-up fail and expects 0. It is also worth checking that an existing `Host` survives and that the missing UI library alone still leads to 1.

@@ -14,9 +14,10 @@
 namespace {
 
 // Answers the spooler's printer and driver events and brings a new printer to its first working
-// state. An initialize event resets two switches, then InitializePrinterOnce gathers user settings
-// and the device's answer in private copies and writes the results as printer data, and last the
-// InitializeData flag is set. The driver events add and remove the package's print processor, and
+// state. An initialize event resets two switches and the InitializeData flag, then SetUpPrinter
+// gathers user settings and the device's answer in private copies and writes the results as printer
+// data, and last the flag is set to 1, provided that the results could be stored. The driver events
+// add and remove the package's print processor, and
 // further functions supply the default DEVMODE, the printer's OEMDEV and the colour profile name.
 // The functions share no state of their own: they open printers by name or take a handle, and load
 // the user-interface library for as long as they need it.
@@ -69,22 +70,44 @@
 // The printer data "Host" names the computer on the jobs' separator pages and in their PJL. The printer sheet
 // keeps it as it finds it and nothing else sets it, so a printer would print with an empty host name: unless the
 // printer has a non-empty one already, it gets the computer's name (at most 15 characters, within the value's
-// 34 bytes, written at that size as the printer sheet writes it).
-void StoreHostNameWhenNone(HANDLE printer) {
+// 34 bytes, written at that size as the printer sheet writes it). False only when the name could not be
+// written: a name already there, or a computer without a readable one, leaves nothing to store.
+bool StoreHostNameWhenNone(HANDLE printer) {
   WCHAR host[17] = {};
   DWORD type = 0, needed = 0;
   const DWORD read =
       GetPrinterDataW(printer, WSTR("Host"), &type, reinterpret_cast<LPBYTE>(host), sizeof(host), &needed);
   // ERROR_MORE_DATA means a name too long for 34 bytes is stored; it counts as present and is
   // kept.
-  if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && host[0])) return;
+  if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && host[0])) return true;
   WCHAR name[17] = {};
   // The size counts the terminator, so 16 admits a name of 15 characters.
   DWORD size = 16;
-  if (!GetComputerNameW(name, &size) || !name[0]) return;
+  if (!GetComputerNameW(name, &size) || !name[0]) return true;
   // The whole zero-filled array is written: for a name of 3 characters that is 3 units and 14 zero
   // units, 34 bytes.
-  SetPrinterDataW(printer, WSTR("Host"), REG_SZ, reinterpret_cast<LPBYTE>(name), sizeof(name));
+  const DWORD err = SetPrinterDataW(printer, WSTR("Host"), REG_SZ, reinterpret_cast<LPBYTE>(name), sizeof(name));
+  return err == ERROR_SUCCESS;
+}
+
+// The results of the set-up, written to the printer: LDCol, the host name, the user-mode driver
+// library, DevOption and the print processor. True when none of these steps failed.
+bool StorePrinterValues(HANDLE printer, const DevOption& dev) {
+  // A failed step does not keep the later ones from running, so the printer gets as much of its
+  // set-up as it can take.
+  bool stored = true;
+  if (!WriteLDCol(printer, ComputeLDCol(UiDesc(), DeviceOptionList(), nullptr, &dev))) stored = false;
+  if (!StoreHostNameWhenNone(printer)) stored = false;
+  const WCHAR driver[] = WSTR("TRAXU8AY.dll");
+  // sizeof includes the terminator, as a REG_SZ value needs: 12 characters and a zero unit, 26
+  // bytes.
+  const DWORD err = SetPrinterDataW(printer, WSTR("SPLUserModePrinterDriver"), REG_SZ,
+                                    reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(driver)), sizeof(driver));
+  if (err != ERROR_SUCCESS) stored = false;
+  if (!WriteDevOptionData(printer, WSTR("DevOption"), &dev)) stored = false;
+  // NT 4.0 keeps the print processor it has; there the step is left out and cannot fail.
+  if (GetOsVersionKind() >= kOsWindows2000 && !SetPrintProcessor(printer)) stored = false;
+  return stored;
 }
 
 template <typename Fn>
@@ -181,8 +204,8 @@
     if (ui.Bidi_PrnterEvent_Initialize(printer, printerName, com, oemdev, &asked) == 0) {
       *devOption = asked;
       // The record is stored through a handle of its own with administer access. If that cannot be
-      // opened, the caller still has the new values in devOption, and InitializePrinterOnce writes
-      // them again through its own handle.
+      // opened, the caller still has the new values in devOption, and SetUpPrinter writes them
+      // again through its own handle.
       if (HANDLE admin = OpenByName(printerName, PRINTER_ACCESS_ADMINISTER)) {
         WriteDevOptionData(admin, WSTR("DevOption"), devOption);
         ClosePrinter(admin);
@@ -194,18 +217,21 @@
   FreeLibrary(library);
 }
 
-// Sets up a printer from the defaults, the user's settings and the device's answer. It reports
-// nothing back: a printer that cannot be opened or a failed allocation ends it early, and the
-// later steps run even if the device did not answer.
-void InitializePrinterOnce(LPCWSTR printerName) {
+namespace {
+
+// Sets up a printer from the defaults, the user's settings and the device's answer. True when the
+// set-up ran to its end and its values were stored. A printer that cannot be opened or a failed
+// allocation ends it early with false. The later steps run even if the device did not answer or the
+// user-interface library is missing, and neither of these counts as a failure.
+bool SetUpPrinter(LPCWSTR printerName) {
   HANDLE printer = OpenByName(printerName, PRINTER_ALL_ACCESS);
-  if (!printer) return;
+  if (!printer) return false;
   // Fresh copies of the description's defaults: the installing user's credentials and this device's answer
   // stay with this printer and never reach the process-wide defaults.
   auto* oemdev = static_cast<OEMDEV*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OEMDEV)));
   if (!oemdev) {
     ClosePrinter(printer);
-    return;
+    return false;
   }
   std::memcpy(oemdev, &DefaultOEMDEV(), sizeof(OEMDEV));
   DevOption dev = DefaultDevOption();
@@ -224,23 +250,21 @@
     FreeLibrary(library);
   }
 
-  // Computed after the query, so that it follows the options the device reported.
-  WriteLDCol(printer, ComputeLDCol(UiDesc(), DeviceOptionList(), nullptr, &dev));
-  StoreHostNameWhenNone(printer);
-  const WCHAR driver[] = WSTR("TRAXU8AY.dll");
-  // sizeof includes the terminator, as a REG_SZ value needs: 12 characters and a zero unit, 26
-  // bytes.
-  SetPrinterDataW(printer, WSTR("SPLUserModePrinterDriver"), REG_SZ,
-                  reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(driver)), sizeof(driver));
-  WriteDevOptionData(printer, WSTR("DevOption"), &dev);
-  if (GetOsVersionKind() >= kOsWindows2000) SetPrintProcessor(printer);
+  // Comes after the query, so that LDCol and DevOption follow the options the device reported.
+  const bool stored = StorePrinterValues(printer, dev);
   ClosePrinter(printer);
 
   // The block holds the user's loaded authentication settings. SecureZeroMemory is used because a
   // plain memset just before a free may be optimised away.
   SecureZeroMemory(oemdev, sizeof(OEMDEV));
   HeapFree(GetProcessHeap(), 0, oemdev);
-}
+  return stored;
+}
+
+}  // namespace
+
+// The set-up for callers that do not ask how it went.
+void InitializePrinterOnce(LPCWSTR printerName) { SetUpPrinter(printerName); }
 
 // Gives the printer a default DEVMODE if it has none. 1 means that one is there, found or newly
 // stored; 0 means that a step failed.
@@ -325,10 +349,12 @@
       // set-up.
       ResetPrinterSwitches(printer);
       if (event == PRINTER_EVENT_INITIALIZE) {
-        InitializePrinterOnce(printerName);
-        // Set after the set-up has run, so that the flag does not read 1 while it is still going
-        // on.
-        SetInitializeDataFlag(printerName);
+        // Back to 0 first, so that a printer initialised before does not read 1 while the set-up is
+        // still going on, nor after one that failed.
+        WriteDword(printer, WSTR("InitializeData"), 0);
+        // After an incomplete set-up the flag stays 0: the printer still counts as a new one, and
+        // its set-up can be run again.
+        if (SetUpPrinter(printerName)) SetInitializeDataFlag(printerName);
       }
       ClosePrinter(printer);
       return S_OK;
